The built-in tables that come from a code page are filled in two places. The basic Cyrillic, Hebrew and Arabic sets copy a range of a page with one loop, and the ISO 8859 parts repeat the same lookup and copy with slightly different filters. The three basic sets also each spell out the same pairing of ASCII punctuation and letters. Please remove this duplication, so that the rule for which characters of a code page enter a table stands once. Every table must keep its present entries and their order, and an ISO part whose code page is missing must still give no table.

Two pieces of code do the same job today. `add_from_code_page` fetches a `code_page_table`, walks a range of bytes and adds each usable character to the `uni_table`. The loop over `iso_parts` in `builtin_uni_table` does this again inline for the bytes 0x80 to 0xFF. The two copies differ in three details: how they express the byte, which characters they skip, and what they do when `code_page_table::get` returns `nullptr`. A reader has to compare them condition by condition to learn whether those differences matter.

The first difference is only notation. `add_from_code_page` takes seven-bit codes and adds 0x80 both for the lookup and for the key, whereas the ISO loop uses the byte itself for both. In each case the key equals the byte that is looked up. The shared function can therefore take plain byte values, and the shift by 0x80 belongs to the MARC-8 sets, which are the ones keyed by G0 bytes plus 0x80.

The second difference is the filter. Both copies skip `replacement_char`, but `add_from_code_page` also skips `no_char` and anything below 0xA0. The lower limit cannot move into the shared function, because the ISO parts start at 0x80 and keep their control characters: byte 0x85 gives U+0085, which is entered today and would be lost. The limit has no effect on the letter ranges either. Bytes 0xC0 to 0xFE of page 20866 are Cyrillic letters, 0xE0 to 0xFA of page 28598 are Hebrew letters, and 0xC1 to 0xF2 of page 28596 are Arabic letters and marks or unassigned, so nothing there falls below 0xA0. I drop that limit and keep the `no_char` check. According to the header, `byte_char` answers `no_char` only for a lead byte of a double-byte page, and the ISO 8859 pages are single-byte, so the check changes nothing for them.

The third difference is real behaviour and has to survive. When the code page is missing, the ISO branch returns `std::nullopt`, while the basic sets still return a table with their punctuation. I let `add_from_code_page` return a `bool`: the ISO branch turns `false` into `std::nullopt`, and the basic sets ignore it. This matters to the caller, because `find_uni_table` distinguishes a table from no table at all and logs the latter once.

The other repetition is the pair of calls, `add_ascii_punctuation` followed by `add_from_code_page`, that the Cyrillic, Hebrew and Arabic branches each make. I fold the pair into one helper, `add_basic_set`, which adds 0x21 to 0x3F and then the letters, applying the 0x80 shift to both. The branches keep passing 0x40 to 0x7E, 0x60 to 0x7A and 0x41 to 0x72, so the Cyrillic and Hebrew arguments still match the seven-bit codes in the comments above them. I considered one list holding the basic sets and the ISO parts together, but it would need flags for the punctuation, for the Arabic exceptions and for the missing page, which is harder to read than separate branches.

Two inputs show that the result is the same. For the Cyrillic set, code 0x41 currently looks up byte 0xC1 of page 20866, which is U+0430, and adds it under 0xC1. With the shared function the range becomes 0xC0 to 0xFE, and byte 0xC1 again adds U+0430 under 0xC1. For the Arabic set, code 0x5B leads to byte 0xDB of page 28596, which is unassigned, so `byte_char` gives U+FFFD and no entry is made before or after.

Order matters in the Arabic branch, because the first entry of a code wins. Its three `t.add` calls must stay ahead of the punctuation, so that 0xAC finds U+060C and not the ASCII comma that is entered under the same code afterwards. `add_basic_set` therefore has to come after them, and within it the punctuation stays ahead of the letters.

A test should pin the points where the two old loops differed. It should check that 0xC1 in `ansel_cyrillic.uni` is U+0430, that 0xAC in `ansel_arabic.uni` is U+060C, that 0xDB there has no value, and that an ISO part still maps 0x85 to U+0085. Comparing `size()` for each of these tables would also catch a character that is wrongly skipped or added twice.

@@ -65,21 +65,25 @@
   for (const auto& v : values) t.add(v.code << shift | low, v.value);
 }
 
-// Digits and punctuation 0x21-0x3F that the MARC-8 basic Cyrillic and
-// Hebrew sets share with ASCII.
-void add_ascii_punctuation(uni_table& t) {
-  for (int b = 0x21; b <= 0x3F; ++b) t.add(b + 0x80, static_cast<char32_t>(b));
+// The characters of the bytes first to last of a code page, each under its
+// own byte; false, with nothing added, when the system has no such code page.
+bool add_from_code_page(uni_table& t, int code_page, int first, int last) {
+  const code_page_table* cp = code_page_table::get(code_page);
+  if (cp == nullptr) return false;
+  for (int b = first; b <= last; ++b) {
+    char32_t c = cp->byte_char(static_cast<unsigned char>(b));
+    if (c != replacement_char && c != no_char) t.add(b, c);
+  }
+  return true;
 }
 
-// The letters of a 94-character set that follow, byte for byte, the upper
-// half of a code page (their common ISO 2022 ancestor).
-void add_from_code_page(uni_table& t, int code_page, int first, int last) {
-  const code_page_table* cp = code_page_table::get(code_page);
-  if (cp == nullptr) return;
-  for (int b = first; b <= last; ++b) {
-    char32_t c = cp->byte_char(static_cast<unsigned char>(b + 0x80));
-    if (c != replacement_char && c != no_char && c >= 0xA0) t.add(b + 0x80, c);
-  }
+// A MARC-8 basic set, keyed by G0 bytes plus 0x80: the digits and punctuation
+// 0x21-0x3F that it shares with ASCII, then the letters first to last, which
+// follow, byte for byte, the upper half of a code page (their common ISO 2022
+// ancestor). Without that code page only the punctuation is added.
+void add_basic_set(uni_table& t, int code_page, int first, int last) {
+  for (int b = 0x21; b <= 0x3F; ++b) t.add(b + 0x80, static_cast<char32_t>(b));
+  add_from_code_page(t, code_page, first + 0x80, last + 0x80);
 }
 
 }  // namespace
@@ -106,15 +110,13 @@
   if (name == "ansel_cyrillic.uni") {
     // LoC code table Basic Cyrillic (ESC ( N, ISO-IR 111): the letters
     // 0x40-0x7E lie as in the upper half of KOI8-R (lower case, then upper).
-    add_ascii_punctuation(t);
-    add_from_code_page(t, 20866, 0x40, 0x7E);
+    add_basic_set(t, 20866, 0x40, 0x7E);
     return t;
   }
   if (name == "ansel_hebrew.uni") {
     // LoC code table Basic Hebrew (ESC ( 2), letters only: alef to tav at
     // 0x60-0x7A, in the order of ISO 8859-8 0xE0-0xFA.
-    add_ascii_punctuation(t);
-    add_from_code_page(t, 28598, 0x60, 0x7A);
+    add_basic_set(t, 28598, 0x60, 0x7A);
     return t;
   }
   if (name == "ansel_arabic.uni") {
@@ -125,8 +127,7 @@
     t.add(0xAC, 0x060C);
     t.add(0xBB, 0x061B);
     t.add(0xBF, 0x061F);
-    add_ascii_punctuation(t);
-    add_from_code_page(t, 28596, 0x41, 0x72);
+    add_basic_set(t, 28596, 0x41, 0x72);
     return t;
   }
   // ISO 8859 parts from the system's own tables.
@@ -137,12 +138,7 @@
   };
   for (const auto& [file, cp_number] : iso_parts) {
     if (name != file) continue;
-    const code_page_table* cp = code_page_table::get(cp_number);
-    if (cp == nullptr) return std::nullopt;
-    for (int b = 0x80; b <= 0xFF; ++b) {
-      char32_t c = cp->byte_char(static_cast<unsigned char>(b));
-      if (c != replacement_char) t.add(b, c);
-    }
+    if (!add_from_code_page(t, cp_number, 0x80, 0xFF)) return std::nullopt;
     return t;
   }
   return std::nullopt;
